The in-memory target used by the extraction tests accepts a file even when its folder was never made. An extractor that forgets a parent folder therefore passes here but would probably fail on a real disk. The tests should fail in that case. The tree test should also confirm that the expected folders are made, including one that comes from a folder entry with no files under it.

The `FolderSink` contract says of `NewFile` that the file's folder exists, and that `nullptr` is the answer on failure. `MemorySink::NewFile` ignores the first half: it logs the creation and makes the map entry for whatever path it receives. A flat map has no notion of a missing parent, so a mistake that a real file system would probably reject goes through silently. The tree test does not make up for this, because it ends by counting files and only says in a comment that "docs/" makes a folder.

Take the entry "b/c/d.bin" and suppose the extractor never calls `MakeFolder` for its parent. Under the present lines, `NewFile` gets `b\c\d.bin`, logs "create b\c\d.bin" and carries on, and the count of 3 files still holds. Under the new lines, the last separator is at index 3, so the parent is `b\c`. `HasFolder` finds no match, the test fails with a message naming the path, and `NewFile` answers `nullptr`. When `b\c` has been made, the file is created just as it is today.

Returning `nullptr` by itself would not be enough. Extraction would then probably report failure, and a test that expects `Extract` to fail could take that for the refusal it wants. An attempt that never reaches the log could also slip past a check that the log is empty. That is why I record the failure with `ADD_FAILURE` inside the sink, where it counts whatever the surrounding test expects. Asserting on folders only in the tree test would be simpler, but it would leave every other use of the sink as lenient as before, and it would not catch a folder that is made too late.

`MakeFolder` is declared to make a folder with its parents, so `HasFolder` has to accept a path that is a parent of a made one. It compares against the path plus a separator, so making `bc` does not count as making `b`, while making `b\c` does. A name without a separator, such as `a.txt`, lies directly in the target and needs no check. Repeated `MakeFolder` calls for the same path do no harm, since the search stops at the first match. A linear search is fine for archives this small.

In the tree test, "docs/" is weak evidence that folder entries are honoured, because "docs/a.txt" needs the same folder anyway. I add "empty/sub/", which has no files under it, so its folder can come only from the entry itself. The test then checks `docs`, `b\c` and `empty\sub`. The file count stays at 3, now from five entries, and the comment beside it has to say so. The extractor should already meet all of this, since the interface requires the folder to exist before `NewFile` is called.

@@ -33,7 +33,23 @@
     log.push_back(L"mkdir " + relative);
     return true;
   }
+  // Whether the folder was made, by its own path or as a parent of a deeper one.
+  bool HasFolder(const std::wstring& relative) const {
+    // With the separator, so that "bc" doesn't count as lying in "b".
+    const std::wstring prefix = relative + L"\\";
+    for (const std::wstring& made : folders) {
+      if (made == relative || made.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
   std::unique_ptr<zip::FileWriter> NewFile(const std::wstring& relative) override {
+    // The extractor has to make the folder first. The failure is recorded here, since a test that
+    // expects the extraction to fail would take the nullptr alone for the refusal it wants.
+    const std::size_t separator = relative.rfind(L'\\');
+    if (separator != std::wstring::npos && !HasFolder(relative.substr(0, separator))) {
+      ADD_FAILURE() << "no folder made for " << std::string(relative.begin(), relative.end());
+      return nullptr;
+    }
     log.push_back(L"create " + relative);
     // Creates the map entry or empties an existing one, so a file made twice doesn't keep its
     // earlier bytes.
@@ -129,15 +145,20 @@
   // permissions.
   link.externalAttributes = 0120777u << 16;
   const std::string bytes = BuildZip(
-      {{"docs/", "", 0}, {"docs/a.txt", "alpha"}, {"b/c/d.bin", std::string(100000, 'z')}, link});
+      {{"docs/", "", 0}, {"docs/a.txt", "alpha"}, {"b/c/d.bin", std::string(100000, 'z')}, link,
+       {"empty/sub/", "", 0}});
   MemorySink sink;
   std::wstring error;
   ASSERT_TRUE(Extract(bytes, sink, &error)) << std::string(error.begin(), error.end());
   EXPECT_EQ(sink.files[L"docs\\a.txt"], "alpha");
   EXPECT_EQ(sink.files[L"b\\c\\d.bin"], std::string(100000, 'z'));
   EXPECT_EQ(sink.files[L"docs\\current"], "../etc/target");  // the link text, as a file
-  // Three files from four entries: "docs/" makes only a folder.
+  // Three files from five entries: "docs/" and "empty/sub/" make only folders.
   EXPECT_EQ(sink.files.size(), 3u);
+  EXPECT_TRUE(sink.HasFolder(L"docs"));
+  EXPECT_TRUE(sink.HasFolder(L"b\\c"));  // no entry of its own, only a file in it
+  // No file lies in it, so only its own entry can have made it.
+  EXPECT_TRUE(sink.HasFolder(L"empty\\sub"));
 }
 
 // One bad entry anywhere refuses the archive before anything is made.
